The DimensioniFile test repeats the same remote path wrapping, user name and password in each of its three size queries, which buries the file name and the expected size. Make each query show just those two, with the same checks and expected values.

The DimensioniFile test asks the control for a size three times: for d.bin, for nessuno.bin, and for d.bin again once the host is HostMuto(). Each query passes Remota(...) around the name, then ServerFtpLocale::Utente() and ServerFtpLocale::Password(), so each assertion takes three lines. Only the file name and the expected result matter to the reader, and they sit at opposite ends of the statement. The credentials are the same in all three queries, although the different results come from the file and the host.

The fixture already handles this for uploads: its Uppa helper takes a plain name and supplies Remota(nome) and the credentials itself. I follow that pattern with a member named Dimensioni, which takes the name and returns the int32_t that DimensioniFile gives. A lambda inside the test would also shorten the assertions, but it would put the same kind of wrapping in a second style. Storing the user and password in local variables would still leave three arguments in every query.

The helper must not hide anything that the test varies. The host is set on the control through setHostFTP, and the helper goes through the same controllo pointer when it is called, so the third query still reaches the mute host. The call to setHostFTP and the check that eventi.Registro is empty keep their places between the queries, because the order decides which query an event belongs to.

For d.bin, written with 4321 bytes, the present assertion calls DimensioniFile with Remota(QStringLiteral("d.bin")) and expects 4321. Dimensioni(QStringLiteral("d.bin")) passes the same three arguments and expects the same 4321. For nessuno.bin the expected value stays -1 with no event, and for the mute host it stays 0 followed by the "Not opened" error. These three results are what the test has to keep pinned down, so no further case is needed. A failing assertion will print the shorter expression, which still names the file.

@@ -190,6 +190,12 @@
     void Uppa(const QString& locale, const QString& nome)
     {
         controllo->Uppa(locale, Remota(nome), ServerFtpLocale::Utente(), ServerFtpLocale::Password());
+    }
+
+    // The size the control gives for `nome` in the test's folder, asked with the valid credentials.
+    int32_t Dimensioni(const QString& nome)
+    {
+        return controllo->DimensioniFile(Remota(nome), ServerFtpLocale::Utente(), ServerFtpLocale::Password());
     }
 
     // Text without CR, which an ASCII transfer keeps as it is.
@@ -403,19 +409,13 @@
 TEST_F(ControlloMyFTP, DimensioniFile)
 {
     ScriviRemoto(QStringLiteral("d.bin"), Dati(4321));
-    EXPECT_EQ(controllo->DimensioniFile(Remota(QStringLiteral("d.bin")), ServerFtpLocale::Utente(),
-                                        ServerFtpLocale::Password()),
-              4321);
+    EXPECT_EQ(Dimensioni(QStringLiteral("d.bin")), 4321);
     // A missing file gives -1 without an event, while a failed connection gives 0 and raises an
     // error. A caller has to tell 0 from a real size by that event.
-    EXPECT_EQ(controllo->DimensioniFile(Remota(QStringLiteral("nessuno.bin")), ServerFtpLocale::Utente(),
-                                        ServerFtpLocale::Password()),
-              -1);
+    EXPECT_EQ(Dimensioni(QStringLiteral("nessuno.bin")), -1);
     EXPECT_TRUE(eventi.Registro.isEmpty());
     controllo->setHostFTP(Server().HostMuto());
-    EXPECT_EQ(controllo->DimensioniFile(Remota(QStringLiteral("d.bin")), ServerFtpLocale::Utente(),
-                                        ServerFtpLocale::Password()),
-              0);
+    EXPECT_EQ(Dimensioni(QStringLiteral("d.bin")), 0);
     EXPECT_EQ(eventi.Registro, QStringList{QStringLiteral("NotificaErrore Not opened")});
 }
 
